`ContemPalavra` can answer false for a word that does stand in the text. If the text holds an occurrence that is not a whole word, and a whole-word occurrence overlaps it, the second one may be passed over: looking for "a a" in "xxa a a" gives false, although the last three bytes are a whole-word match. The answer should be true whenever the word occurs between spaces or the ends of the text, ignoring case, and long repetitive texts should not make the search slow. `PosicaoPalavra` must keep its documented results, and `RemoverTodos` must keep its own.

`ContemPalavra` upper-cases both arguments, calls `PalavraDesde` with a space as the only delimiter and a start of 0, and compares the result with `kNaoAchou`. It therefore takes the position found by that walk as the answer to a yes-or-no question. That is sound only if the walk finds a whole-word occurrence whenever there is one, and it does not.

The cause is the step that `PalavraDesde` takes after it rejects a hit. It computes `falta` as the distance from the search position to one past `p`, rounds that up to a multiple of `m`, the word's length, and adds the result to `busca`. The new search position is thus the first one beyond `p` on a grid of spacing `m`. It can be as far as `p + m`, so an occurrence that begins between `p + 1` and the new position is never examined.

For `PosicaoPalavra` this is intended. Its contract describes the walk, says that the second of two overlapping occurrences may be passed over, and says that the reply decoder depends on exactly this. `ContemPalavra` promises something else: whether the word occurs as a whole word, ignoring case, bounded by a space or an end of the text. Nothing in that promise allows an occurrence to be missed, so the mistake lies in using the walk here, not in the walk itself.

The smallest example I can find is the word "a a" in "xxa a a". After upper-casing, the first hit is at position 3, and it is rejected because an X stands before it. With a start of 0 and `m` equal to 3, `falta` is 4, which rounds up to 6, so the search resumes at 6. The occurrence at 5 has a space before it and the end of the text after it, but it starts before 6. Nothing is found from there on, and the answer is false.

Dropping one leading x shows how arbitrary this is. In "xa a a" the rejected hit is at 2, `falta` is 3, the search resumes at 3, and the occurrence at 4 is found, so the answer is true. The two texts differ only in bytes that have no bearing on the question. A phrase behaves in the same way: "erro no erro" in "xerro no erro no erro" is rejected at 2, the search resumes at 12, and the good occurrence at 10 is lost.

The damage is limited to words that contain a space. For a whole-word occurrence to overlap an earlier rejected hit, the byte just before it must be a space and must lie inside that hit, which means the word itself contains a space. The service code asks about "error", which has none, so its answer cannot change. The answer can also only turn from false to true, because any position that the walk accepts is a genuine whole-word occurrence that a complete search finds as well.

I do not want to correct the step inside `PalavraDesde`. Moving on to `p + 1` there would repair `ContemPalavra`, but it would also change what `PosicaoPalavra` returns for texts like these, against its stated contract. A flag to choose between the two steps would tie two different questions to one loop. I prefer to leave the walk alone, with a remark at the step about what it can skip, and to give `ContemPalavra` a search of its own.

The obvious form of that search is to find a hit, test its borders and search again from one byte further on. It is correct, but its cost is poor in exactly the texts where overlaps arise. With a long repetitive word and a long repetitive text, almost every other byte can begin a hit, and each hit is compared in full, so the work grows with the product of the two lengths. This code already takes care to avoid such costs in the walk and in the repeated deletion, and I want to hold the same line here.

`RemoverRepetindo` already contains what is needed, since it builds a Knuth-Morris-Pratt failure table and advances a matching state byte by byte. I move the state transition into `Avancar` and the table construction into `TabelaDeFalhas`, and both searches then use them. The table can be built with the same transition, because building it amounts to matching the word against itself from its second byte. The alternative, a second copy of these loops, would leave two places to keep right.

The new function, `OcorrePalavraInteira`, reads the text once. When the state reaches `m`, a full occurrence ends at the zero-based index `i`, so its one-based start is `i + 2 - m`, and `EhPalavraInteira` judges the borders just as it does for the walk. If the occurrence is rejected, the state becomes `falha[m - 1]`, the longest prefix of the word that is still matched by the bytes just read. This is what keeps overlapping occurrences in play without reading any byte of the text again.

For "A A" the failure table is 0, 0, 1. In "XXA A A" the state reaches 3 at index 4, which gives the start 3, and the X before it rejects the hit. The state falls to 1, the space raises it to 2, and the final A raises it to 3 at index 6. That gives the start 5, with a space before it and the end of the text after it, so the answer is true. For "xa a a" the same process accepts the start 4, and the answer stays true.

`Avancar` reads `sub[q]`, so it needs a state below the word's length. `OcorrePalavraInteira` guarantees this by falling back after every full match, and `RemoverRepetindo` guarantees it because a full match is deleted at once, states included. An empty word must not reach `Avancar` at all, so the new function answers false for it straight away, which is also today's answer. A word longer than the text gets the same early answer, and that covers an empty text.

On the choice of state type, `RemoverRepetindo` is a template because it stores one state for every kept byte, and the narrower type saves memory there. The new search keeps a single running state and a table no longer than the word, so a plain `std::size_t` is enough and needs no size check. In `RemoverRepetindo` the transition and the table keep the same values as now, so the deletion results do not change. The cost of the new search is linear in the two lengths together.

The tests should pin "a a" in "xxa a a" and "erro no erro" in "xerro no erro no erro" as true, with one variant in mixed case. "a a" in "xxa ax" must stay false, since its only occurrence has letters on both sides, and an empty word must stay false too. Alongside them, `PosicaoPalavra` for "a a" in "xxa a a" with a space and a start of 0 should still give 0, so that nobody later merges the two searches again. A few deletions that join pieces, such as "ab" from "aabb", should guard the shared matching code.

@@ -59,10 +59,39 @@
         if (EhPalavraInteira(texto, p, sub.size(), delimitadores)) {
             return p;
         }
-        // The search position is at or before p here; take the first step of m beyond p.
+        // The search position is at or before p here; take the first step of m beyond p. That step
+        // can land past an occurrence that overlaps the rejected one. PosicaoPalavra is defined by
+        // this walk and keeps it; whether a word occurs at all is for OcorrePalavraInteira to say.
         const long long falta = static_cast<long long>(p) + 1 - busca;
         busca += (falta + m - 1) / m * m;
     }
+}
+
+// One step of Knuth-Morris-Pratt matching: the state after reading `c` in state `q`, a state being
+// the length of the longest beginning of `sub` that the bytes read so far end with. `q` must be
+// below the length of `sub`: after a full match the caller chooses the state to go on from. Only
+// the entries of `falha` below index `q` are read.
+template <typename Estado>
+std::size_t Avancar(std::string_view sub, const std::vector<Estado>& falha, std::size_t q,
+                    char c) {
+    while (q > 0 && sub[q] != c) {
+        q = falha[q - 1];
+    }
+    return sub[q] == c ? q + 1 : q;
+}
+
+// The failure table of `sub`: entry i is the length of the longest beginning of `sub`, shorter
+// than i + 1 bytes, with which its first i + 1 bytes end. Building it is matching `sub` against
+// itself from the second byte on; each step reads only entries that are already filled in.
+template <typename Estado>
+std::vector<Estado> TabelaDeFalhas(std::string_view sub) {
+    std::vector<Estado> falha(sub.size(), 0);
+    std::size_t q = 0;
+    for (std::size_t i = 1; i < sub.size(); ++i) {
+        q = Avancar(sub, falha, q, sub[i]);
+        falha[i] = static_cast<Estado>(q);
+    }
+    return falha;
 }
 
 // Repeated leftmost deletion in one pass. Bytes are moved to the result one by one; the moment the
@@ -75,29 +104,15 @@
 template <typename Estado>
 std::string RemoverRepetindo(std::string_view sub, std::string_view texto) {
     const std::size_t m = sub.size();
-    std::vector<Estado> falha(m, 0);
-    for (std::size_t i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && sub[i] != sub[k]) {
-            k = falha[k - 1];
-        }
-        if (sub[i] == sub[k]) {
-            ++k;
-        }
-        falha[i] = static_cast<Estado>(k);
-    }
+    const std::vector<Estado> falha = TabelaDeFalhas<Estado>(sub);
 
     std::string resultado;
     resultado.reserve(texto.size());
     std::vector<Estado> estados;
     estados.reserve(texto.size());
     for (char c : texto) {
-        std::size_t q = estados.empty() ? 0 : estados.back();
-        while (q > 0 && sub[q] != c) {
-            q = falha[q - 1];
-        }
-        if (sub[q] == c) {
-            ++q;
-        }
+        const std::size_t anterior = estados.empty() ? 0 : estados.back();
+        const std::size_t q = Avancar(sub, falha, anterior, c);
         resultado.push_back(c);
         estados.push_back(static_cast<Estado>(q));
         if (q == m) {
@@ -106,6 +121,32 @@
         }
     }
     return resultado;
+}
+
+// Whether `sub` occurs anywhere in `texto` as a whole word, case-sensitive; false when either text
+// is empty. Unlike the walk of PalavraDesde, this examines every occurrence, those that overlap a
+// rejected one included: after a rejected hit the matching goes on from the longest beginning of
+// `sub` that the hit ends with. No byte of the text is read twice for matching, so the cost is
+// linear even where occurrences overlap heavily.
+bool OcorrePalavraInteira(std::string_view sub, std::string_view texto,
+                          const TConjuntoCaracteres& delimitadores) {
+    const std::size_t m = sub.size();
+    if (m == 0 || m > texto.size()) {
+        return false;
+    }
+    const std::vector<std::size_t> falha = TabelaDeFalhas<std::size_t>(sub);
+    std::size_t q = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        q = Avancar(sub, falha, q, texto[i]);
+        if (q == m) {
+            // The occurrence ends at 0-based i, so its 1-based start is i + 2 - m.
+            if (EhPalavraInteira(texto, i + 2 - m, m, delimitadores)) {
+                return true;
+            }
+            q = falha[m - 1];
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -237,6 +278,6 @@
 }
 
 bool TStringCollection::ContemPalavra(std::string_view palavra, std::string_view texto) const {
-    return PalavraDesde(Maiusculas(palavra), Maiusculas(texto), TConjuntoCaracteres(" "), 0) !=
-           kNaoAchou;
-}
+    // Not the walk of PosicaoPalavra: it may pass over a whole word that overlaps a rejected hit.
+    return OcorrePalavraInteira(Maiusculas(palavra), Maiusculas(texto), TConjuntoCaracteres(" "));
+}
